The code that draws random unit values for the soak states the same facts in several places. The valid ranges for the code, relay, pulses and options are written once for requested values and again for programmed units, so a correction to one can miss the other. The conversion between MHz and tenths of a kHz, the "--name value" pairs and the option text are also repeated. Each of these should be stated once. A seed must keep replaying the same cycle, so the draws, their order, the arguments, the unit files and the cells must not change.

The weakness here is repetition of facts, not a wrong result. `richiesti` draws a code with `e.tra(1, 4096)`, relay and pulses with `e.tra(1, 255)`, and an option with `e.tra(0, 1)`. The programmed branch of `blocco` writes the same three ranges again, this time with casts to `std::uint8_t`. Nothing ties the two sets together. If someone narrows the code range in one function, the soak would ask for values from one range and build units from another, and it would still compile.

The frequency code has a smaller version of the same problem. `canale` multiplies both window ends by 10000, rounds, and divides by `DECIMI_CANALE`, on two lines that differ only in the field they read and in `ultimo_escluso`. `frequenza` and `frequenza_fuori_griglia` then divide by 10000.0 to get back to MHz. The factor therefore stands in four expressions, and comments have to explain it in two functions.

The text side repeats itself as well. `argomenti` spells out a `QStringLiteral` with its leading dashes for the code, frequency, relay and pulses, and builds the same shape by hand for the option groups. The nested call that turns an option value into a `QString` through `testo_opzione` appears both there and in the loop of `file_unita`.

The constraint that shapes everything is the random stream. The comments on `Estrazione` say that a cycle's draws all come from its own seed, so that the cycle replays alone. Any draw that is added, dropped or moved shifts the values that follow it. So I treat the sequence of calls to `con_probabilita` and `tra` as part of the behaviour to preserve, just like the returned values.

That rules out the most tempting simplification, which is to have `blocco` call `richiesti(e, banda, true)` and copy the result into cells. `richiesti` takes a chance draw before each value even when `p` is 1.0, because `con_probabilita` compares a fresh number with `p`. It also draws the code before the frequency, whereas `blocco` sets the frequency first and takes no chance draw for each value. Sharing the whole function would change the units that existing seeds produce, so I share only the ranges.

For the ranges I add `estrai_codice`, `estrai_rele_impulsi` and `estrai_opzione`, each of which makes exactly one call to `tra`. Relay and pulses share one function because they have the same bounds in both places today. The last two return `std::uint8_t` through a small `byte_tra`, which holds the cast, so the cell assignments in `blocco` no longer need one of their own. The two loops that fill cells with 0 to 255 use `byte_tra` directly.

Returning a byte is safe for `richiesti` too. The fields of `ValoriRichiesti` are `std::optional<int>`, and assigning a `std::uint8_t` to one stores an `int` of the same value. This matters in `argomenti`, where `QString::number(*v.rele)` still receives an `int` and prints a number, not a character. The code goes up to 4096, which does not fit a byte, so `estrai_codice` returns `int`.

In `richiesti`, the pattern "with probability `p`, set this value" occurs five times. I express it with a local generic lambda, `forse`, which takes the field and the function that draws it. Passing a function and not an already drawn value is essential. With `forse(v.codice, e.tra(1, 4096))`, the value would be drawn before the chance and also when the field stays unset, and both would disturb the stream. With a callable, the chance comes first and the value is drawn only on success, as in the present `if` statements.

The loop on `v.vuote()` stays as it is, and so does the order of code, frequency, relay, pulses and options. When a pass sets nothing, it still consumes its chance draws and starts again. The frequency needs the band, so it goes through a short lambda that captures `banda` and calls `frequenza`. I keep `forse` local because it depends on the `p` of this one function.

For the conversion I add `DECIMI_MHZ` as a `double`, `indice_canale` for MHz to a channel index, and `testo_mhz` for tenths of a kHz back to text. A `double` constant keeps the arithmetic identical: the multiplication already happens in `double`, and the division is already by 10000.0. For the VHF window of 100 to 227.6 MHz, the present lines give 1000000 / 125 = 8000 and 2276000 / 125 = 18208 as the first and last channel. `indice_canale` gives the same two numbers, so `tra` receives the same bounds.

Going back, channel 12800 gives 1600000 tenths, and both forms divide that to 160 and produce the text "160". Off the grid, an offset of 50 tenths gives 1600050 and the text "160.005", again in both forms. I leave the sum of `canale` and `e.tra` in `frequenza_fuori_griglia` alone. Both operands draw, and C++ does not fix which one is evaluated first, so rewriting that expression could change what a seed yields with a given compiler.

For the arguments, `aggiungi` appends the dashes plus the name, then the value, using the same `QLatin1String` concatenation that the option groups use now. Take a request with code 7 and the `toni` option at 1. The present lines give "--codice", "7", "--toni", "alti", and the new ones give the same four strings in the same order. `testo_gruppo` supplies "alti" here, and the loop of `file_unita` uses it as well, where an unset option still falls back to 0 and is written as "bassi". I do not try to merge `argomenti` with `file_unita`, because one skips unset values and the other writes defaults for them.

All the new functions go in the unnamed namespace, so the header and its callers are untouched. `piano.cpp` and `rifiuti.cpp` keep calling `richiesti`, `argomenti`, `file_unita`, `frequenza` and `blocco` with the same signatures. The comments that explained the factor 10000 inside `canale` and `frequenza` move to the functions that now do the conversion, and the comment in `argomenti` no longer describes how the dashes are added.

A test for this should pin the replay, not the structure. For a handful of fixed seeds and both bands, it should compare the output of `richiesti` with `tutte` true and false, the resulting arguments and unit file, and the 64 cells of `blocco` with values recorded from the present code. It should also take one more draw from the same `Estrazione` after each call and compare that, because an extra or missing draw at the end of a function would not show in that function's own result.

@@ -16,22 +16,68 @@
 // A channel is 12.5 kHz, which is 125 tenths of a kHz.
 constexpr int DECIMI_CANALE = 125; // tenths of a kHz
 
+// Tenths of a kHz in a MHz.
+constexpr double DECIMI_MHZ = 10000;
+
+// The channel index of a frequency in MHz: 160 MHz is 1600000 tenths of a kHz, channel 12800.
+int indice_canale(double mhz)
+{
+    return static_cast<int>(std::lround(mhz * DECIMI_MHZ)) / DECIMI_CANALE;
+}
+
+// Tenths of a kHz back to MHz, as text: 1600000 gives "160".
+std::string testo_mhz(int decimi)
+{
+    return testo_numero(decimi / DECIMI_MHZ);
+}
+
 // A channel of the window, as tenths of a kHz; the window's ends are channels.
 int canale(Estrazione &e, const FinestraRx &f, int ultimo_escluso)
 {
-    // MHz times 10000 gives tenths of a kHz, and dividing by 125 gives a channel index: 160 MHz is
-    // 1600000, channel 12800. ultimo_escluso 1 drops the top channel, so an offset added to the
-    // result stays inside the window.
-    const int primo = static_cast<int>(std::lround(f.da * 10000)) / DECIMI_CANALE;
-    const int ultimo = static_cast<int>(std::lround(f.a * 10000)) / DECIMI_CANALE - ultimo_escluso;
-    return e.tra(primo, ultimo) * DECIMI_CANALE;
+    // ultimo_escluso 1 drops the top channel, so an offset added to the result stays inside the
+    // window.
+    return e.tra(indice_canale(f.da), indice_canale(f.a) - ultimo_escluso) * DECIMI_CANALE;
+}
+
+// One draw in minimo..massimo, both within a byte, as a cell holds it.
+std::uint8_t byte_tra(Estrazione &e, int minimo, int massimo)
+{
+    return static_cast<std::uint8_t>(e.tra(minimo, massimo));
+}
+
+// The valid ranges, the same for a requested value and for a programmed unit. Each function takes
+// exactly one draw, so that a seed keeps its cycles.
+int estrai_codice(Estrazione &e)
+{
+    return e.tra(1, 4096);
+}
+
+std::uint8_t estrai_rele_impulsi(Estrazione &e)
+{
+    return byte_tra(e, 1, 255);
+}
+
+std::uint8_t estrai_opzione(Estrazione &e)
+{
+    return byte_tra(e, 0, 1);
+}
+
+// Appends an m5ctl option, "--" plus its name, and its value.
+void aggiungi(QStringList &a, const char *nome, const QString &valore)
+{
+    a << QLatin1String("--") + QLatin1String(nome) << valore;
+}
+
+// The text of a value of option group g.
+QString testo_gruppo(int g, int valore)
+{
+    return QString::fromStdString(testo_opzione(GRUPPI_OPZIONI[g], valore));
 }
 } // namespace
 
 Frequenza frequenza(Estrazione &e, Banda banda)
 {
-    // Back to MHz: channel 12800 gives 1600000 / 10000 = 160.
-    return Frequenza(testo_numero(canale(e, finestra_rx(banda), 0) / 10000.0));
+    return Frequenza(testo_mhz(canale(e, finestra_rx(banda), 0)));
 }
 
 std::string frequenza_fuori_griglia(Estrazione &e, Banda banda)
@@ -39,7 +85,7 @@
     // An offset of 1 to 124 tenths lies strictly between a channel and the next, and the top
     // channel is excluded, so the result stays below the window's end.
     const int decimi = canale(e, finestra_rx(banda), 1) + e.tra(1, DECIMI_CANALE - 1);
-    return testo_numero(decimi / 10000.0);
+    return testo_mhz(decimi);
 }
 
 ValoriRichiesti richiesti(Estrazione &e, Banda banda, bool tutte)
@@ -48,19 +94,18 @@
     // With tutte every value is set in one pass. Otherwise each has odds 0.4, and the loop draws
     // again while none is set.
     const double p = tutte ? 1.0 : 0.4;
+    // The value is drawn after the chance, and only when it is to be set.
+    const auto forse = [&e, p](auto &valore, auto estrai) {
+        if (e.con_probabilita(p))
+            valore = estrai(e);
+    };
     while (v.vuote()) {
-        if (e.con_probabilita(p))
-            v.codice = e.tra(1, 4096);
-        if (e.con_probabilita(p))
-            v.frequenza = frequenza(e, banda);
-        if (e.con_probabilita(p))
-            v.rele = e.tra(1, 255);
-        if (e.con_probabilita(p))
-            v.impulsi = e.tra(1, 255);
-        for (auto &o : v.opzioni) {
-            if (e.con_probabilita(p))
-                o = e.tra(0, 1);
-        }
+        forse(v.codice, estrai_codice);
+        forse(v.frequenza, [banda](Estrazione &fonte) { return frequenza(fonte, banda); });
+        forse(v.rele, estrai_rele_impulsi);
+        forse(v.impulsi, estrai_rele_impulsi);
+        for (auto &o : v.opzioni)
+            forse(o, estrai_opzione);
     }
     return v;
 }
@@ -68,20 +113,18 @@
 QStringList argomenti(const ValoriRichiesti &v)
 {
     QStringList a;
-    // Only the values that are set become options; each option group is named "--" plus its group
-    // name.
+    // Only the values that are set become options; an option group goes by its group name.
     if (v.codice)
-        a << QStringLiteral("--codice") << QString::number(*v.codice);
+        aggiungi(a, "codice", QString::number(*v.codice));
     if (v.frequenza)
-        a << QStringLiteral("--frequenza") << QString::fromStdString(v.frequenza->testo());
+        aggiungi(a, "frequenza", QString::fromStdString(v.frequenza->testo()));
     if (v.rele)
-        a << QStringLiteral("--rele") << QString::number(*v.rele);
+        aggiungi(a, "rele", QString::number(*v.rele));
     if (v.impulsi)
-        a << QStringLiteral("--impulsi") << QString::number(*v.impulsi);
+        aggiungi(a, "impulsi", QString::number(*v.impulsi));
     for (int g = 0; g < NUM_GRUPPI; ++g) {
         if (v.opzioni[g])
-            a << QLatin1String("--") + QLatin1String(GRUPPI_OPZIONI[g].nome)
-              << QString::fromStdString(testo_opzione(GRUPPI_OPZIONI[g], *v.opzioni[g]));
+            aggiungi(a, GRUPPI_OPZIONI[g].nome, testo_gruppo(g, *v.opzioni[g]));
     }
     return a;
 }
@@ -99,9 +142,7 @@
                   {QStringLiteral("impulsi"), v.impulsi.value_or(1)},
                   {QStringLiteral("banda"), QLatin1String(nome_banda(banda))}};
     for (int g = 0; g < NUM_GRUPPI; ++g)
-        o.insert(
-            QLatin1String(GRUPPI_OPZIONI[g].nome),
-            QString::fromStdString(testo_opzione(GRUPPI_OPZIONI[g], v.opzioni[g].value_or(0))));
+        o.insert(QLatin1String(GRUPPI_OPZIONI[g].nome), testo_gruppo(g, v.opzioni[g].value_or(0)));
     return o;
 }
 
@@ -131,22 +172,22 @@
     // 70% of the units are programmed with random valid values; the rest keep the factory values.
     if (e.con_probabilita(0.7)) {
         metti_frequenza(b, celle_frequenza(e, banda));
-        metti_codice(b, e.tra(1, 4096));
-        b[CELLA_RELE] = static_cast<std::uint8_t>(e.tra(1, 255));
-        b[CELLA_IMPULSI] = static_cast<std::uint8_t>(e.tra(1, 255));
+        metti_codice(b, estrai_codice(e));
+        b[CELLA_RELE] = estrai_rele_impulsi(e);
+        b[CELLA_IMPULSI] = estrai_rele_impulsi(e);
         for (const GruppoOpzioni &g : GRUPPI_OPZIONI)
-            b[g.cella] = static_cast<std::uint8_t>(e.tra(0, 1));
+            b[g.cella] = estrai_opzione(e);
     }
     // Each of these four cells is changed with even odds, independently.
     for (const int i : {CELLA_TIPO, CELLA_BASE1, CELLA_BASE2, CELLA_BASE3}) {
         if (e.con_probabilita(0.5))
-            b[i] = static_cast<std::uint8_t>(e.tra(0, 255));
+            b[i] = byte_tra(e, 0, 255);
     }
     // One unit in five gets random bytes from the cell after the last counted one up to, but not
     // including, the checksum.
     if (e.con_probabilita(0.2)) {
         for (int i = ULTIMA_CELLA_CONTATA + 1; i < CELLA_CKS; ++i)
-            b[i] = static_cast<std::uint8_t>(e.tra(0, 255));
+            b[i] = byte_tra(e, 0, 255);
     }
     // The checksum is computed after every cell is set. A bad one adds 1 to 255 modulo 256, so it
     // always differs from the right value.
